The plan file reader matches text in three places, and each goes about it differently. The test for the plan extension has its own letter-case comparison loop next to the one for line prefixes, and the prefix test exists twice for two argument types. The extension and the five XML entities also carry lengths counted by hand, which can drift from the text they describe. Please have the case-insensitive comparison written once and have these texts supply their own lengths. Listing, loading and unescaping must give the same results as today.

The helpers at the top of this code compare lower-cased characters with a fixed lower-case text in two separate loops. `startsWithLower` walks a NUL-terminated `prefix` and returns false on the first mismatch or when the line runs out. `endsInPlanExtension` checks the length first, then walks the last `planExtensionLength` characters with its own index arithmetic. Apart from where the comparison starts, both loops ask the same question, so a change to how characters are compared would have to be made in both.

The second `startsWithLower` overload exists only because the first takes `const char*`. It does nothing except forward `prefix.c_str()`. That conversion also throws away the length a `std::string` already knows, after which the loop finds the end again by looking for the terminator.

The other awkwardness is lengths written next to the text they measure. `planExtension` is `".pln"` and `planExtensionLength` is a separate 4. The entity table in `xmlUnescaped` pairs each name with a number, such as `"&quot;"` with 6. All of these numbers are right today, but nothing ties them to their literals. If the length beside `"&lt;"` were 5, `text.compare` would take five characters of the text and match only when the entity stood at the very end, which is an easy mistake to overlook.

All three problems come from passing text as a bare pointer, so I want `std::string_view` for these constants and parameters. It knows its size, a literal converts to it implicitly, and so does a `std::string`. One `startsWithLower` then serves both argument types, `planExtensionLength` is no longer needed, and the entity table keeps just the name and the character. The panel host header relies on `static_assert` without a message, which is C++17, so `std::string_view` should be available; the only thing to bring in is its standard header.

With a view as the first parameter, the extension test needs no loop. I check that the name is at least as long as the extension, take a view of its last `planExtension.size()` characters, and pass that to `startsWithLower`. The size check has to come first and short-circuit, because subtracting from a shorter name would wrap around and `substr` would throw. The obvious alternative is to lower-case the whole string with `toLower` and compare afterwards, but that builds a new string for every test. The prefix test runs on every line of a plan file, so I prefer to keep comparing in place.

Take `"Trip.PLN"`, which has eight characters. Today the loop compares the characters at positions 4 to 7, lower-cased, with `.pln` and accepts the name. With the view, the tail is `".PLN"`, `startsWithLower` finds it long enough and equal after lower-casing, and the name is accepted as well. For `"pln"`, three characters are fewer than four, so both forms return false before any character is compared. A name that is exactly `".pln"` passes in both, and its shown name is empty in both.

The entity comparison must not go through `startsWithLower`, tempting as that looks. `xmlUnescaped` compares exactly, so `"&AMP;"` stays as it is today, and folding case there would change results. I keep `text.compare` and only take the length from `entity.name.size()`. For `"R&amp;D"`, the comparison at position 1 covers five characters in both versions, `&` is appended, the position moves to 6, and the result is `"R&D"`. A truncated `"&am"` at the end still matches no entity, because `compare` clips its range to the text and then sees a shorter string.

Two uses of the extension have to follow its new type. The lambda `shownName` cuts `planExtensionLength` characters and will cut `planExtension.size()`, which is the same 4. In `loadFsFlightPlan`, the default file name is `name + planExtension`, and C++17 has no `operator+` for a string and a view. I copy the name and append with `+=`, which gives the same text. The loop that replaces this default with the name found on disk needs no change.

There is one difference in principle. The pointer version stops at a NUL byte inside a prefix, while a view compares the byte too. The prefixes are element names, and those the program passes are probably all plain literals, so I don't expect this to matter. An empty prefix matches every line in both versions. For ordinary text, checking the length up front instead of during the walk can only produce the same false a little sooner.

Because the intent is unchanged behaviour, the existing tests are the main safeguard, and no public declaration moves. The cases worth pinning down are names ending in `.pln`, `.PLN` and mixed case, names shorter than the extension, a line one character shorter than its prefix, each of the five entities at the start and end of a text, and an upper-case entity left alone. These cover the points where a wrong length or a misplaced bounds check would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "flightplan/position_text.h"
 #include "flightplan/route_computations.h"
@@ -17,27 +18,18 @@
 
 namespace {
 
-constexpr const char* planExtension = ".pln";
-constexpr size_t planExtensionLength = 4;
+constexpr std::string_view planExtension = ".pln";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A line matches a prefix (given in lower case) when its first characters, lower-cased, equal
-// it; a line shorter than the prefix never matches.
-bool startsWithLower(const std::string& line, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= line.size() || lowerAscii(line[i]) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool startsWithLower(const std::string& line, const std::string& prefix) {
-    return startsWithLower(line, prefix.c_str());
+// A text matches a prefix (given in lower case) when its first characters, lower-cased, equal
+// it; a text shorter than the prefix never matches.
+bool startsWithLower(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return lowerAscii(c) == wanted; });
 }
 
 // The value of a one-line element, its entities turned back into characters.
@@ -46,15 +38,9 @@
 }
 
 bool endsInPlanExtension(const std::string& name) {
-    if (name.size() < planExtensionLength) {
-        return false;
-    }
-    for (size_t i = 0; i < planExtensionLength; ++i) {
-        if (lowerAscii(name[name.size() - planExtensionLength + i]) != planExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    return name.size() >= planExtension.size() &&
+           startsWithLower(std::string_view(name).substr(name.size() - planExtension.size()),
+                           planExtension);
 }
 
 void computeLoadedPlan() {
@@ -88,7 +74,7 @@
     // Ascending by byte value (a name that is the start of another comes first); two files
     // whose names differ in the case of the extension alone keep a fixed order too.
     const auto shownName = [](const FoundFile* file) {
-        return file->name.substr(0, file->name.size() - planExtensionLength);
+        return file->name.substr(0, file->name.size() - planExtension.size());
     };
     std::sort(plans.begin(), plans.end(), [&](const FoundFile* a, const FoundFile* b) {
         const std::string nameA = shownName(a);
@@ -108,7 +94,8 @@
 bool loadFsFlightPlan(const std::string& name) {
     // A name from the list opens the file it was listed from, so a plan saved as "Name.PLN"
     // loads where letter case matters too; any other name gets the extension in lower case.
-    std::string fileName = name + planExtension;
+    std::string fileName = name;
+    fileName += planExtension;
     for (size_t i = 0; i < plnFileNames.size() && i < plnFileNamesOnDisk.size(); ++i) {
         if (plnFileNames[i] == name) {
             fileName = plnFileNamesOnDisk[i];
@@ -233,16 +220,15 @@
 
 std::string xmlUnescaped(const std::string& text) {
     struct Entity {
-        const char* name;
-        size_t length;
+        std::string_view name;
         char character;
     };
     static constexpr std::array<Entity, 5> entities{{
-        {"&amp;", 5, '&'},
-        {"&lt;", 4, '<'},
-        {"&gt;", 4, '>'},
-        {"&quot;", 6, '"'},
-        {"&apos;", 6, '\''},
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
     }};
     if (text.find('&') == std::string::npos) {
         return text;
@@ -254,9 +240,9 @@
         if (text[pos] == '&') {
             bool replaced = false;
             for (const Entity& entity : entities) {
-                if (text.compare(pos, entity.length, entity.name) == 0) {
+                if (text.compare(pos, entity.name.size(), entity.name) == 0) {
                     result += entity.character;
-                    pos += entity.length;
+                    pos += entity.name.size();
                     replaced = true;
                     break;
                 }
